In the colour dialog the arrow keys move through the basic colours, but in the spectrum and the luminosity bar they do nothing, so picking there needs the mouse.

Make the arrow keys work in both. In the spectrum, Left and Right should change the hue and go round from one end to the other, while Up and Down change the saturation. In the luminosity bar, Up and Down should change the luminosity. Saturation and luminosity stop at their limits. A key press moves by 1, or by 10 with Ctrl held. A press that moves nothing must leave the colour exactly as it was.

The gap is in `ColorDialog::Handle`. It answers `kPaneStep` only when `wparam` is `COLOR_BOX1`, where it passes the key to `BasicStep` and chooses the resulting cell. For any other id the message falls through to `return FALSE`. The mouse message just above it, `kPanePick`, has no such restriction, because it hands the id to `Pick`, which also deals with the luminosity bar.

The picking surfaces are one control class, and that class reports an arrow key as `kPaneStep` with its own id and the virtual key, whichever surface has the focus. So the message already arrives for the spectrum and the luminosity bar, and the dialog drops it. That means the work belongs in the dialog's handling, and the control needs no change.

I want the keyboard path to have the same shape as the mouse path. `Handle` forwards every `kPaneStep` to a function `Step`, which takes the dialog, the state, the id and the key, just as `Pick` takes the id and the point. The basic grid keeps its present call, with `BasicStep` starting from `basicCell`. An id that is none of the three surfaces still gets FALSE, as it does today.

One alternative is to turn a key into a point one pixel away and send it through `Pick`. I reject that because the step would then depend on the size of the surface. On a spectrum narrower than 240 pixels some hues could not be reached at all, and converting to pixels and back could also disturb the value the key is not meant to change. Working directly on `d.hls` avoids both problems and moves in the same units that the hue, saturation and luminosity fields use.

The arithmetic sits in two small functions. `SpectrumStep` returns the new `Hls`, and `LumStep` returns the new luminosity. The two axes of the spectrum need different treatment at their ends. Hue runs round a circle from 0 to 239, so hue 239 and hue 0 are neighbours and the key should carry on across the seam. Saturation and luminosity are plain ranges from 0 to `kHlsMax`, which is 240, so they stop there.

Take the spectrum at hue 239, saturation 240 and luminosity 120, and press Right. Today `Handle` returns FALSE and the hue stays at 239. With the new code the hue becomes (239 + 1) % 240, which is 0, and saturation and luminosity keep their values. For Left at hue 0, I add `kHlsMax` before subtracting, so the result is (0 + 240 - 1) % 240, which is 239; without that addition the remainder in C++ would be -1.

A step of 1 is precise, but crossing a scale of 240 values that way is slow. I therefore use a step of 10 while Ctrl is held, read through `GetKeyState`. With luminosity 235, Ctrl and Up give the smaller of 245 and 240, so the bar stops at 240. With hue 235, Ctrl and Right give 245 % 240, which is 5. I rely on `GetKeyState` returning a negative value for a key that is down, which is the usual convention and fits its signed 16-bit result. It still has to be checked that the control sends `kPaneStep` for an arrow key when Ctrl is down as well, though it probably does.

Left and Right have no meaning in the luminosity bar, since the bar has a single vertical scale. I leave them without effect there and do not guess which of them should mean brighter. The message still counts as handled, so `Step` returns TRUE for it.

A press that moves nothing needs more care than it first seems to. If the user has typed red, green and blue values, `d.color` holds exactly those, while `d.hls` holds whole numbers derived from them. Running `FromHls` on unchanged `d.hls` can round to a slightly different colour. Pressing Up at saturation 240, or Left in the luminosity bar, could then alter the result by a unit or so without any visible movement. `Step` therefore compares the three values with the stored ones and leaves the colour alone when they all match.

When something does move, the rest is what `Pick` already does: convert the `Hls` with `FromHls`, then call `ShowColor` with the same `Hls`. Passing the values along matters, because a grey has no hue of its own, and black or white lose the saturation as well. If they were derived again from the colour, stepping the luminosity down to 0 and back up would probably lose the chosen hue. `FieldEdited` contains the same pair of calls, only with the id of the edited field in place of 0. A third copy would be one too many, so I put the pair into `ChooseHls`, which takes that id as a parameter, and use it in all three places. The results of picking and typing stay the same, since the calls and their order do not change.

Nothing changes for the caller's hook. The hook sees every message before the dialog does, so a hook that returns TRUE for `kPaneStep` still keeps the dialog out. The comment at the top of the source should mention the keys, because it describes how a colour is chosen.

A test should send `kPaneStep` to the dialog and read the fields back. It should pin Right at hue 239 giving 0, Left at hue 0 giving 239, and both ends of saturation and luminosity. It should also check that Left in the luminosity bar leaves typed red, green and blue values untouched through to OK, and that stepping luminosity to 0 and up again keeps the hue. One case with Ctrl down should confirm the step of 10, and one in the basic grid should confirm that it still moves by cells.

@@ -1,7 +1,8 @@
 // The colour dialog: 48 basic colours, 16 custom colour cells, the spectrum, the luminosity bar and the
 // colour sample, and the hue, saturation, luminosity, red, green and blue fields, which follow each other
 // as one is edited or a colour is picked. Without CC_FULLOPEN only the cells show until "Define Custom
-// Colors" opens the rest.
+// Colors" opens the rest. The arrow keys move through the basic colours, the spectrum and the luminosity
+// bar while one of them has the focus.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCustomCount = 16;
+// How far an arrow key moves in the spectrum and the luminosity bar, in the units of the fields: alone,
+// and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kFastStep = 10;
 // ShowColor pairs these ids by position with its array of values, so the two orders must change
 // together.
 constexpr int kFields[] = {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE};
@@ -82,6 +87,12 @@
     ShowColor(dialog, d, 0);
 }
 
+// Takes the colour of these values and shows them as they are. `editing` is the field being edited, or 0.
+void ChooseHls(HWND dialog, ColorDialog& d, const Hls& hls, int editing) {
+    d.color = FromHls(hls);
+    ShowColor(dialog, d, editing, &hls);
+}
+
 // A press or drag in one of the picking surfaces.
 void Pick(HWND dialog, ColorDialog& d, int id, POINT p) {
     RECT client{};
@@ -99,8 +110,59 @@
         hls.lum = LumAt(client, p);
     else
         return;
-    d.color = FromHls(hls);
-    ShowColor(dialog, d, 0, &hls);
+    ChooseHls(dialog, d, hls, 0);
+}
+
+// Where an arrow key moves to in the spectrum: hue across, saturation up.
+Hls SpectrumStep(Hls hls, WPARAM key, int by) {
+    switch (key) {
+        // The hue goes round its circle. Adding the whole circle first keeps the remainder from
+        // being negative.
+        case VK_LEFT:
+            hls.hue = (hls.hue + kHlsMax - by) % kHlsMax;
+            break;
+        case VK_RIGHT:
+            hls.hue = (hls.hue + by) % kHlsMax;
+            break;
+        case VK_UP:
+            hls.sat = std::min(hls.sat + by, kHlsMax);
+            break;
+        case VK_DOWN:
+            hls.sat = std::max(hls.sat - by, 0);
+            break;
+        default:
+            break;
+    }
+    return hls;
+}
+
+// Where an arrow key moves to in the luminosity bar; Left and Right stay in place.
+int LumStep(int lum, WPARAM key, int by) {
+    if (key == VK_UP) return std::min(lum + by, kHlsMax);
+    if (key == VK_DOWN) return std::max(lum - by, 0);
+    return lum;
+}
+
+// An arrow key in one of the picking surfaces; FALSE when the id is none of them.
+BOOL Step(HWND dialog, ColorDialog& d, int id, WPARAM key) {
+    if (id == COLOR_BOX1) {
+        ChooseBasic(dialog, d, BasicStep(d.basicCell, key));
+        return TRUE;
+    }
+    // A key that is down has the sign bit of its state set.
+    const int by = GetKeyState(VK_CONTROL) < 0 ? kFastStep : kStep;
+    Hls hls = d.hls;
+    if (id == COLOR_RAINBOW)
+        hls = SpectrumStep(hls, key, by);
+    else if (id == COLOR_LUMSCROLL)
+        hls.lum = LumStep(hls.lum, key, by);
+    else
+        return FALSE;
+    // Without a move the colour must stay as it is, since converting it from the rounded values could
+    // change typed red, green and blue values.
+    if (hls.hue != d.hls.hue || hls.lum != d.hls.lum || hls.sat != d.hls.sat)
+        ChooseHls(dialog, d, hls, 0);
+    return TRUE;
 }
 
 void FieldEdited(HWND dialog, ColorDialog& d, int id) {
@@ -110,10 +172,9 @@
         // initialiser takes luminosity before saturation, unlike the field order.
         const Hls hls{FieldValue(dialog, COLOR_HUE, 0, kHlsMax - 1),
                       FieldValue(dialog, COLOR_LUM, 0, kHlsMax), FieldValue(dialog, COLOR_SAT, 0, kHlsMax)};
-        d.color = FromHls(hls);
         // Passing the id leaves the edited field alone, since rewriting its text would move the
         // caret while the user types.
-        ShowColor(dialog, d, id, &hls);
+        ChooseHls(dialog, d, hls, id);
     } else {
         d.color = RGB(FieldValue(dialog, COLOR_RED, 0, 255), FieldValue(dialog, COLOR_GREEN, 0, 255),
                       FieldValue(dialog, COLOR_BLUE, 0, 255));
@@ -239,10 +300,8 @@
         Pick(dialog, *this, static_cast<int>(wparam), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return TRUE;
     }
-    if (message == kPaneStep && wparam == COLOR_BOX1) {
-        ChooseBasic(dialog, *this, BasicStep(basicCell, static_cast<WPARAM>(lparam)));
-        return TRUE;
-    }
+    if (message == kPaneStep)
+        return Step(dialog, *this, static_cast<int>(wparam), static_cast<WPARAM>(lparam));
     return FALSE;
 }
 
